The PAuthFrame tests start each case from a fresh frame and mostly look at it after one setting. Account pages also change a frame that is already on screen, and those changes go largely unchecked. Extend the tests to cover one frame crossing the hero breakpoint and back, a changed title and subtitle, the documented top-to-bottom order of the form panel, and scrolling a short window to its end and back. Also cover a replaced back action, hiding the back button again, a replaced and restored hero description, and hero texts given while the hero is hidden. Keep every existing check.

The opening comment of this test class says how it works: init builds a fresh frame with title and subtitle for every test, and cleanup destroys it. That isolation is right, but it also means that a transition is covered only if a single test performs it. The comment lists the width at which the hero panel appears, the column geometry, scrolling, the back button and badge, the hero texts, the content and the background. It mentions no frame that goes from wide to narrow and back again.

That matters because PAuthFrame holds state. Its header declares m_renderedWide, an optional bool that probably lets render() skip layout work when the width class has not changed. A mistake there would not show on a frame resized once after construction. It would show on the second or third resize, when the hero stays hidden or the form keeps the width of the other layout.

So I want one test that resizes the same frame to 1280, 800 and 1280 pixels at a height of 900. At 1280 the hero must show and the form panel must be 460 pixels wide, which is formPanelWidth. At 800 the hero must be hidden and the form must take the width less 24 pixels on each side, which is 752. The third step repeats the first expectation, and it is the one that a fresh frame cannot stand in for.

The badge and the back button are set before the first resize, and their visibility is checked at every width together with the title. The header describes the badge, the back button and the title as parts of the form panel, which both layouts show. A layout switch therefore has no reason to lose them. I wait for the form's width with QTRY_COMPARE rather than measuring it once, because the relayout that follows hiding or showing the hero may arrive through a posted event.

The scrolling test resizes the frame to 800 by 300, waits for a vertical range and checks that nothing scrolls sideways. A positive maximum proves that a range exists, not that it is long enough to reach the end of the form. If the range fell short of the form's lower edge, the test would still pass today, and on a real page the submit button could be out of reach.

I therefore move the scroll bar to its maximum and require the form panel's lower edge to lie at or above the viewport's lower edge. Then I return to the minimum and require the upper edge to be verticalPadding, 32 pixels, below the top. For the end position I use an upper bound instead of demanding exactly 32 pixels of space below. What this case should pin down is that the end can be reached, and the bound says that without fixing how spare height is distributed.

The title and subtitle are given in init, and title() and subtitle() are public, so a small test can compare both with the initial values. It then sets new ones on the visible frame and compares again. It also looks at the labels named authTitle and authSubtitle, since an accessor alone does not show that the text reached the page. For the labels I use contains, as the hero checks do, so the test does not depend on whether a label wraps its text in markup.

The header also promises an order inside the form panel: back button, badge, the logo with title and subtitle, then the page's content. I compare the top edges of these parts, mapped into the form panel, and require each to be strictly below the one before. Only tops are compared, because the distances between parts are a design matter and the header gives no numbers for them. The logo stays out, since the header gives no object name for it. The order is checked at 800 and at 1280 pixels, because both layouts use the same panel.

In the back button test a click is counted with backs, and the count must be 1. That proves that an action runs, but not that setBackAction replaces the earlier one. An implementation that connected a new slot on each call would pass. With a second action that increments others, one more click must leave others at 1 and backs still at 1. Under such an accumulating implementation backs would become 2 and the comparison would fail.

The same test ends when the badge is hidden again, and the back button never goes back to hidden. I add the missing direction: after setBackButtonShown(false) the button must be hidden and isBackButtonShown() must be false. I also check that badge() is empty once the badge has been cleared. The accessor and the label are separate pieces of state, and a page reading one should not get an answer that contradicts the other.

The hero description has its own setter, setHeroDescription, and the header says that passing nothing restores the default texts. I test it in a case of its own: a replacement text appears and the default sentence is gone, then std::nullopt brings the default back. The hero title must keep its default while the description is replaced, because the two settings are independent. I do not assert how markup in a description is treated. The header says nothing about it, and I prefer to expect only what the class promises.

A second hero case concerns timing. A page may set its hero texts while the window is narrow and the panel is hidden. If the frame dropped or postponed such a text, the owner would see the default once the window is widened. The test narrows the frame to 800, gives a title and a description, widens it to 1280, and requires both labels to be visible and to contain the given texts. The strings are plain words without characters that HTML escaping would alter.

For the replaced content, the present check compares content() with the new label. That is only a pointer, so I also require the form panel to be an ancestor of the new label. The header says the content goes into the form panel, and a label added to another part of the frame would satisfy the pointer comparison and could still be visible. The rest of that test can stay as it is.

I considered adding these steps to the data rows of the width test instead, but each row gets its own frame, so rows cannot express a sequence. Separate tests also keep a failure easy to place, since the function name says which transition broke. No new include should be needed, because the scroll bar, label and tool button classes are probably included already for the existing checks. The opening comment has to name the new subjects, since it is written as a summary of what the class covers.

@@ -1,10 +1,12 @@
 /*
  * Exercises PAuthFrame with a plain label as its content: the width at which the hero panel
- * appears beside the form, the column's width, centring and vertical padding, scrolling in a short
- * window, the back button and badge, the hero texts, replacing the content and the painted
- * background in both themes. init builds a fresh frame with title and subtitle for every test and
- * cleanup destroys it, so no size or setting carries over. The design is set up once per run and
- * pageBackground sets it back to light after each row.
+ * appears beside the form, one frame crossing that width and back, the column's width, centring
+ * and vertical padding, scrolling a short window to its end and back, the title and subtitle, the
+ * order of the form panel's parts, the back button and badge, the hero texts (also those given
+ * while the hero is hidden), replacing the content and the painted background in both themes. init
+ * builds a fresh frame with title and subtitle for every test and cleanup destroys it, so no size
+ * or setting carries over. The design is set up once per run and pageBackground sets it back to
+ * light after each row.
  */
 #include "app/features/authentication/ui/auth_frame.h"
 #include "app/ui/design/colors.h"
@@ -90,6 +92,26 @@
         QCOMPARE(form->mapTo(m_frame->scrollArea()->viewport(), QPoint(0, 0)).y(), PAuthFrame::verticalPadding);
     }
 
+    // One frame follows its window over the breakpoint and back, and keeps what it was given.
+    void crossesBreakpointAndBack()
+    {
+        m_frame->setBackButtonShown(true);
+        m_frame->setBadge(QStringLiteral("Owner Dashboard"));
+        auto *badge = m_frame->findChild<QLabel *>(QStringLiteral("authBadge"));
+        for (const int width : {1280, 800, 1280}) {
+            const bool wide = PAuthFrame::isWide(width);
+            m_frame->resize(width, 900);
+            QTRY_COMPARE(m_frame->isShowingHero(), wide);
+            QCOMPARE(m_frame->heroPanel()->isHidden(), !wide);
+            // Beside the hero the form has its fixed width; alone it fills the column.
+            const int formWidth = wide ? PAuthFrame::formPanelWidth : width - 2 * 24;
+            QTRY_COMPARE(m_frame->formPanel()->width(), formWidth);
+            QVERIFY(m_frame->backButton()->isVisible());
+            QVERIFY(badge->isVisible());
+            QCOMPARE(m_frame->title(), QStringLiteral("Title"));
+        }
+    }
+
     void columnIsCentredAndBounded()
     {
         m_frame->resize(1600, 900);
@@ -114,6 +136,53 @@
         // nothing scrolls sideways.
         QTRY_VERIFY(m_frame->scrollArea()->verticalScrollBar()->maximum() > 0);
         QCOMPARE(m_frame->scrollArea()->horizontalScrollBar()->maximum(), 0);
+        QCoreApplication::processEvents();
+        QWidget *form = m_frame->formPanel();
+        QWidget *viewport = m_frame->scrollArea()->viewport();
+        QScrollBar *bar = m_frame->scrollArea()->verticalScrollBar();
+        // The range reaches the form panel's lower edge; back at the start the panel begins
+        // verticalPadding down from the viewport's top.
+        bar->setValue(bar->maximum());
+        QVERIFY(form->mapTo(viewport, QPoint(0, form->height())).y() <= viewport->height());
+        bar->setValue(bar->minimum());
+        QCOMPARE(form->mapTo(viewport, QPoint(0, 0)).y(), PAuthFrame::verticalPadding);
+    }
+
+    // The texts from init are there, and new ones take their place in the shown frame.
+    void titleAndSubtitle()
+    {
+        auto *title = m_frame->findChild<QLabel *>(QStringLiteral("authTitle"));
+        auto *subtitle = m_frame->findChild<QLabel *>(QStringLiteral("authSubtitle"));
+        QCOMPARE(m_frame->title(), QStringLiteral("Title"));
+        QCOMPARE(m_frame->subtitle(), QStringLiteral("Subtitle"));
+        m_frame->setTitle(QStringLiteral("Welcome back"));
+        m_frame->setSubtitle(QStringLiteral("Sign in to continue"));
+        QCOMPARE(m_frame->title(), QStringLiteral("Welcome back"));
+        QCOMPARE(m_frame->subtitle(), QStringLiteral("Sign in to continue"));
+        QVERIFY(title->text().contains(QStringLiteral("Welcome back")));
+        QVERIFY(subtitle->text().contains(QStringLiteral("Sign in to continue")));
+    }
+
+    // From top to bottom: back button, badge, title, subtitle, content; the same in both layouts.
+    void formPanelOrder()
+    {
+        m_frame->setBackButtonShown(true);
+        m_frame->setBadge(QStringLiteral("Owner Dashboard"));
+        const QList<QWidget *> parts = {m_frame->backButton(),
+                                        m_frame->findChild<QLabel *>(QStringLiteral("authBadge")),
+                                        m_frame->findChild<QLabel *>(QStringLiteral("authTitle")),
+                                        m_frame->findChild<QLabel *>(QStringLiteral("authSubtitle")), m_content};
+        for (const int width : {800, 1280}) {
+            m_frame->resize(width, 900);
+            QTRY_COMPARE(m_frame->isShowingHero(), PAuthFrame::isWide(width));
+            QCoreApplication::processEvents();
+            int previous = -1;
+            for (QWidget *part : parts) {
+                const int top = part->mapTo(m_frame->formPanel(), QPoint(0, 0)).y();
+                QVERIFY2(top > previous, qPrintable(part->objectName()));
+                previous = top;
+            }
+        }
     }
 
     void backButtonAndBadge()
@@ -129,12 +198,23 @@
         QVERIFY(m_frame->backButton()->isVisible());
         QTest::mouseClick(m_frame->backButton(), Qt::LeftButton);
         QCOMPARE(backs, 1);
+        // A later action replaces the earlier one, which no click reaches any more.
+        int others = 0;
+        m_frame->setBackAction([&others] { ++others; });
+        QTest::mouseClick(m_frame->backButton(), Qt::LeftButton);
+        QCOMPARE(others, 1);
+        QCOMPARE(backs, 1);
         auto *badge = m_frame->findChild<QLabel *>(QStringLiteral("authBadge"));
         QVERIFY(badge->isVisible());
         QCOMPARE(badge->text(), QStringLiteral("Owner Dashboard"));
         // std::nullopt hides the badge again.
         m_frame->setBadge(std::nullopt);
         QVERIFY(badge->isHidden());
+        QVERIFY(!m_frame->badge());
+        // The back button can be hidden again too.
+        m_frame->setBackButtonShown(false);
+        QVERIFY(m_frame->backButton()->isHidden());
+        QVERIFY(!m_frame->isBackButtonShown());
     }
 
     void heroTexts()
@@ -152,11 +232,43 @@
         QCOMPARE(m_frame->findChild<QLabel *>(QStringLiteral("authHeroAppName"))->text(), QStringLiteral("Parlivo"));
     }
 
+    // The description changes and returns to its default on its own; the hero title stays.
+    void heroDescriptionCanBeReplaced()
+    {
+        auto *title = m_frame->findChild<QLabel *>(QStringLiteral("authHeroTitle"));
+        auto *description = m_frame->findChild<QLabel *>(QStringLiteral("authHeroDescription"));
+        const QString standard = QStringLiteral("Collect honest feedback directly at the table");
+        m_frame->setHeroDescription(QStringLiteral("Confirm your address to continue."));
+        QVERIFY(description->text().contains(QStringLiteral("Confirm your address to continue.")));
+        QVERIFY(!description->text().contains(standard));
+        QVERIFY(title->text().contains(QStringLiteral("Guest feedback you can act on right away.")));
+        m_frame->setHeroDescription(std::nullopt);
+        QVERIFY(description->text().contains(standard));
+    }
+
+    // Texts given while the window is too narrow for the hero are there once it appears.
+    void heroTextsGivenWhileHidden()
+    {
+        m_frame->resize(800, 900);
+        QTRY_VERIFY(!m_frame->isShowingHero());
+        m_frame->setHeroTitle(QStringLiteral("Almost there."));
+        m_frame->setHeroDescription(QStringLiteral("Confirm your address to continue."));
+        m_frame->resize(1280, 900);
+        QTRY_VERIFY(m_frame->isShowingHero());
+        auto *title = m_frame->findChild<QLabel *>(QStringLiteral("authHeroTitle"));
+        auto *description = m_frame->findChild<QLabel *>(QStringLiteral("authHeroDescription"));
+        QVERIFY(title->isVisible());
+        QVERIFY(title->text().contains(QStringLiteral("Almost there.")));
+        QVERIFY(description->isVisible());
+        QVERIFY(description->text().contains(QStringLiteral("Confirm your address to continue.")));
+    }
+
     void contentCanBeReplaced()
     {
         auto *other = new QLabel(QStringLiteral("other"));
         m_frame->setContent(other);
         QCOMPARE(m_frame->content(), other);
+        QVERIFY(m_frame->formPanel()->isAncestorOf(other));
         // The replaced content is hidden, not shown beside the new one, and setting the first
         // label back reverses that.
         QVERIFY(m_content->isHidden());
